The response reader's test for a refused put request passes even if the refusal is recorded as a success, because it checks the emptied slot and the error line but not the verdict. Pin the verdict for a refused request and for accepted ones around it, so that a lost batch cannot count as stored.

The failure-status test sends "result 500 3 17" with the body "bad" and then checks two things: Acked(17) holds and one "refused a put request" error line is logged. Acked is just the negation of table_.Waiting(slot), so it says that an answer arrived and nothing about whether that answer was good. The verdict that matters to a request's owner is the one AckTable keeps with the request, and this test never asks for it.

The gap is easy to fall into, because AckTable::Ack declares its second parameter as success = true. If HandleResponse called Ack with the opaque alone, it would still compile, slot 17 would still empty and the error line could still be logged from the parsed header. With the present checks, that reader gives Acked(17) true and a count of 1, so the test passes while the request is recorded as stored. With the new check, Stored(17) returns true where false is expected, and the test fails. The current reader probably passes the parsed status through, so I expect the sharper test to pass without any change to the program.

I ask the table through Succeeded rather than giving the fixture's requests an owner that notes callbacks. The fixture already keeps every request in requests_, and the verdict stays with the request after its slot has emptied, so a small Stored helper beside Acked is enough. Matching more log text would not help, since the log line and the recorded verdict can disagree, and that disagreement is exactly what has to be caught.

A single refusal cannot show that a verdict belongs to its own answer, so I also want a script with status 200 for slot 0, 500 for slot 17 and 200 for slot 1023. The expected verdicts are true, false and true, which rules out a reader that reports the same verdict for all of them or carries the refusal over to the next answer. The refusal has a 3-byte body that runs straight into the following header, so the declared length has to be respected as well. The checks run after SendThenSentinel returns true, when the answers before the sentinel have been handled, so they need no extra waiting.

@@ -397,6 +397,9 @@
   }
   // Whether the request in `slot` was acknowledged (only the reader empties slots here).
   bool Acked(int slot) const { return !table_.Waiting(slot); }
+  // Whether the request filled into `slot` was answered with a success status. The verdict stays
+  // with the request, so it can be asked for after the slot has emptied.
+  bool Stored(int slot) const { return table_.Succeeded(requests_.at(slot)); }
 
   utils::BufferPool pool_;
   AckTable table_;
@@ -520,10 +523,22 @@
   // shows in the log with both the header and the body the broker sent.
   ASSERT_TRUE(SendThenSentinel("result 500 3 17\r\nbad"));
   EXPECT_TRUE(Acked(17));
+  EXPECT_FALSE(Stored(17)) << "a refused request was recorded as stored";
   EXPECT_EQ(LogCapture::Get().Count(log::Level::kError,
                                     "refused a put request: \"result 500 3 17\" \"bad\""),
             1);
 }
 
+TEST_F(ResponseReaderTest, EachRequestGetsTheVerdictOfItsOwnAnswer) {
+  // The refusal stands between two successes, so neither a fixed verdict nor one carried over from
+  // the answer before can satisfy all three checks.
+  ASSERT_TRUE(
+      SendThenSentinel("result 200 0 0\r\nresult 500 3 17\r\nbadresult 200 0 1023\r\n"));
+  EXPECT_TRUE(Stored(0));
+  EXPECT_TRUE(Acked(17));
+  EXPECT_FALSE(Stored(17));
+  EXPECT_TRUE(Stored(1023));
+}
+
 }  // namespace
 }  // namespace vorpel::reporters::metaq
